The tests barely cover a save that follows a failed one. The retry is checked only for a single line of its result, and no check there involves a file that still lacks the menu's settings. Pin down that a repeated save adds the missing settings once, with their current values, keeps the rest of the file, and leaves no temporary file behind. Otherwise a retry could quietly spoil a player's configuration.

The failed-save test ends with a retry once replacing works again, and that retry is checked by a single search for "    VisibleInReplays    = false". The search proves that the changed setting reached the file and says nothing about the other lines. If the retry wrote PluginEnable twice, or dropped a comment, the text would still be found and the test would pass. The test also does not look for kCfg + ".tmp" after the save that succeeds.

The riskier case is a file that lacks lines for the menu's settings. SaveConfigFile is documented to give such a setting a line in the store first, and only then to write the file beside the target and put it in place. When the replacing step fails, the store may therefore already hold the new lines although the player's file does not. The next save has to recognise them. I do not know whether the store keeps or drops them after a failure, and the test should not care: either way the file must end up with one copy of each.

I use system_double::replaceSucceeds to cause the failure, because it refuses the very last step, when the additions have most probably been made. An unwritable value such as VisibleInReplays = 2 also makes a save fail, but it would stand in one of the added lines themselves and mix two questions. I let the save fail twice, so that an addition per attempt would show up clearly. I compare whole files and do not count keys, since that also catches a wrong order or a repeated heading. Checking lineStore directly would tie the test to how the additions are stored, which is not what the player sees.

Take a file with "[Misc]" and "    FontHeight          = 20". After each refused save it must still consist of exactly those two lines, with no temporary file beside it. MorvelLayoutX then changes from 30.0 to 42.5 before the save that succeeds, so the expected text is the two lines followed by the template's menu lines, with "= 42.5" in place of "= 30.0". This shows that an added line takes the setting's value at the time of the successful save and not one left from a failed attempt. Both values have the same length, so the spacing before the comment plays no part. One more save in the same run must give the same bytes.

In the existing test I keep the search for "= false" and build the whole expected file from before, with only the VisibleInReplays line taken from the saved file. The search vouches for the new value, and the comparison vouches for everything around it. A duplicated PluginEnable line, which passes today, then fails. Taking the line from the saved file also avoids repeating its comment text in the test. I expect both checks to hold with the program as it stands, so no production code has to change.

@@ -249,6 +249,33 @@
                                        "    MorvelScale         = 1.0\n" + layoutY);
 }
 
+TEST_F(ConfigFile, ASaveRepeatedAfterFailuresAddsTheMenusLinesOnce) {
+    const std::string file = "[Misc]\n    FontHeight          = 20\n";
+    WriteFileBytes(kCfg, file);
+    ASSERT_EQ(LoadOrCreateConfig(), 0);
+
+    // The replacing step comes last, when the missing lines have been added already. Two failures
+    // would show an addition per attempt.
+    system_double::replaceSucceeds = false;
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        EXPECT_EQ(SaveConfigFile(kCfg.c_str(), ParamTable), E_FAIL);
+        EXPECT_EQ(ReadFileBytes(kCfg), file);
+        EXPECT_FALSE(FileExists(kCfg + ".tmp"));
+    }
+
+    // Changed after the failures, so an added line must take the value of the save that succeeds.
+    settings.MorvelLayoutX = 42.5f;
+    system_double::replaceSucceeds = true;
+    std::string expected = file + TemplateLines(kMiscMenuLines) + TemplateLines(kDimensionMenuLines);
+    expected.replace(expected.find("= 30.0"), 6, "= 42.5");
+    ASSERT_EQ(SaveConfigFile(kCfg.c_str(), ParamTable), 0);
+    EXPECT_EQ(ReadFileBytes(kCfg), expected);
+    // Nor does another save in the same run add anything.
+    ASSERT_EQ(SaveConfigFile(kCfg.c_str(), ParamTable), 0);
+    EXPECT_EQ(ReadFileBytes(kCfg), expected);
+}
+
 TEST_F(ConfigFile, ADamagedFileShowsABoundedNumberOfBoxesAndKeepsEveryLine) {
     // Twenty thousand lines the reader cannot place, then one it can.
     std::string file = "[Misc]\n";
@@ -343,7 +370,14 @@
     // The same settings can be saved once replacing works again: a failed save leaves nothing
     // behind that blocks the next one.
     ASSERT_EQ(SaveConfigFile(kCfg.c_str(), ParamTable), 0);
-    EXPECT_NE(ReadFileBytes(kCfg).find("    VisibleInReplays    = false"), std::string::npos);
+    const std::string saved = ReadFileBytes(kCfg);
+    EXPECT_NE(saved.find("    VisibleInReplays    = false"), std::string::npos);
+    // Apart from that one line the file is the one from before the failures.
+    const std::string oldLine = LineOf(before, "    VisibleInReplays ");
+    std::string expected = before;
+    expected.replace(expected.find(oldLine), oldLine.size(), LineOf(saved, "    VisibleInReplays "));
+    EXPECT_EQ(saved, expected);
+    EXPECT_FALSE(FileExists(kCfg + ".tmp"));
 }
 
 TEST_F(ConfigFile, AReadErrorIsShownBeforeALoadFails) {
